The path guard tests do not cover three things that extraction depends on: finding a symbolic link on the way to a target, noting folders as already verified, and writing a guarded path with the platform's separators. A regression in any of them would pass here unnoticed. Please add checks for them that follow the documented contract, including when the last component counts, and that a verified folder is not asked again. Also, when the link-refusing folder test is skipped, it leaves its scratch folder in the temporary folder. It should clean up in that case too.

The guard's header promises more than this test file checks. `LinkOnTheWay` looks for a symbolic link between the base and the target, `NoteVerifiedFolders` records folders that need no second look, and `NativeRelative` respells a guarded path for the platform. None of the three has a direct check here. `TargetPath` probably relies on the same respelling as `NativeRelative`, but its assertions would not say which of the two broke.

There is also a fault in the existing folder test. It creates `base / "elsewhere"` and a link to it, and only then asks `os::ResolvesWithoutLinks`. Where that returns false, `GTEST_SKIP()` returns from the test body at once, so the `fs::remove_all(base)` at the end is never reached. According to its declaration, `ResolvesWithoutLinks` is false outside Linux, so on other POSIX systems each run leaves a folder behind.

The two needs meet, because a test of `LinkOnTheWay` wants exactly the same layout: a real folder and a link beside it. I could copy the four setup lines and move the removal ahead of the skip, but then every early return would need its own cleanup. A small RAII struct, `LinkedFolder`, builds the layout in its constructor and removes it in its destructor, so a skip, a failed expectation and a normal end all clean up. I prefer it to a gtest fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `CliPathGuard`.

Take process 4321 on a system that cannot refuse links. Today the test creates `tvx-guard-4321` with `elsewhere` and `link` inside it, skips, and leaves all of that in the temporary folder. With `LinkedFolder` the skip still happens with the same message, but the destructor runs on the way out and the folder is gone. The folder name stays the same, and this is safe for two tests in one process because the first instance is destroyed before the second is built.

One detail of the cleanup does change. The present `fs::remove_all(base)` throws when removal fails, which would fail the test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. I accept that, because removal is housekeeping and not something the guard promises. The copy constructor is deleted so that two objects can never own the same folder.

For `LinkOnTheWay` the contract gives clear pairs. With `link` as the relative path, the result must be non-empty when `includeLast` is true and empty when it is false. With `link/inner/d` the link is an intermediate component, so it must be found even though `includeLast` is false. A path through real folders, `elsewhere/inner/d`, and a path that does not exist yet, `missing/d`, must both come back empty. I assert only whether the result is empty, because the header does not say whether the returned link is spelled as a full or a relative path.

The verified set needs both directions. Passing `{"elsewhere"}` while asking about `link/d` must still find the link, since a set that names another folder says nothing about this one. Passing `{"link"}` must give an empty result, because folders named there are not asked again. Naming a link as verified is artificial, but it is the simplest way to observe that the look is really skipped. The last case uses `link/inner` as the base itself: the link is then above the base, which the header leaves to the user, so the result must be empty.

`NoteVerifiedFolders` is pure bookkeeping and needs no file system. For `a/b/c` without the last component, the set must contain `a` and `a/b` but not `a/b/c`; calling it again with `includeLast` true must add `a/b/c`. `NativeRelative` is checked against `kNativeSeparator`, so `docs/sub/a.txt` is expected unchanged on POSIX and as `docs\sub\a.txt` on Windows. Using two separators in the input catches a version that replaces only the first one.

These two tests go before the `TargetPath` test, outside the POSIX-only part, so they run on every platform. The link tests stay inside the `#ifndef _WIN32` block, since they create symbolic links and use `getpid`. The new link test needs no skip, because it does not call the `os` functions that depend on refusing links. The only other needs are the headers for `std::error_code` and `std::unordered_set`, and an opening comment that mentions links. The guard itself does not change.

@@ -1,12 +1,14 @@
 // The extraction guard: every reported name either lands below the
-// destination folder or is refused.
+// destination folder or is refused, and links on the way there are found.
 #include "path_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <unordered_set>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -47,6 +49,19 @@
     EXPECT_EQ(Guarded(kWindowsDialect, name), "refused") << name;
 }
 
+TEST(CliPathGuard, NativeRelativeUsesThePlatformSeparator) {
+  const std::string sep(1, kNativeSeparator);
+  EXPECT_EQ(NativeRelative("docs/sub/a.txt"), "docs" + sep + "sub" + sep + "a.txt");
+}
+
+TEST(CliPathGuard, NotesTheFoldersOnTheWayAsVerified) {
+  std::unordered_set<std::string> verified;
+  NoteVerifiedFolders("a/b/c", false, verified);
+  EXPECT_TRUE(verified.count("a") == 1 && verified.count("a/b") == 1 && verified.count("a/b/c") == 0);
+  NoteVerifiedFolders("a/b/c", true, verified);
+  EXPECT_EQ(verified.count("a/b/c"), 1u);
+}
+
 TEST(CliPathGuard, TargetPathStaysBelowTheBase) {
 #ifdef _WIN32
   EXPECT_EQ(TargetPath("C:\\out", "docs/a.txt"), "C:\\out\\docs\\a.txt");
@@ -57,18 +72,49 @@
 }
 
 #ifndef _WIN32
+namespace fs = std::filesystem;
+
+// A folder of the test's own holding the folder elsewhere and link, which
+// leads to it; removed however the test ends, a skip included.
+struct LinkedFolder {
+  const fs::path base = fs::temp_directory_path() / ("tvx-guard-" + std::to_string(::getpid()));
+
+  LinkedFolder() {
+    fs::create_directories(base / "elsewhere");
+    fs::create_directory_symlink(base / "elsewhere", base / "link");
+  }
+  LinkedFolder(const LinkedFolder&) = delete;
+  ~LinkedFolder() {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+};
+
 // The folders the host makes below a destination never go through a link on the way.
 TEST(CliPathGuard, FoldersAreMadeRefusingLinksOnTheWay) {
-  namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("tvx-guard-" + std::to_string(::getpid()));
-  fs::create_directories(base / "elsewhere");
-  fs::create_directory_symlink(base / "elsewhere", base / "link");
+  const LinkedFolder folder;
+  const fs::path& base = folder.base;
   if (!os::ResolvesWithoutLinks(base.string())) GTEST_SKIP() << "the system cannot refuse links here";
   EXPECT_TRUE(os::MakeFoldersLinkFree(base.string(), "a/b/c") && fs::is_directory(base / "a/b/c"));
   EXPECT_TRUE(os::MakeFoldersLinkFree(base.string(), "a/b"));
   EXPECT_FALSE(os::MakeFoldersLinkFree(base.string(), "link/d") || os::MakeFoldersLinkFree(base.string(), "link"));
   EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
-  fs::remove_all(base);
+}
+
+// Links below the base are found, the last component only when asked for; a
+// verified folder is not asked again and a link above the base does not count.
+TEST(CliPathGuard, FindsLinksOnTheWayBelowTheBase) {
+  const LinkedFolder folder;
+  const std::string base = folder.base.string();
+  fs::create_directory(folder.base / "elsewhere" / "inner");
+  EXPECT_TRUE(LinkOnTheWay(base, "elsewhere/inner/d", true).empty());
+  EXPECT_TRUE(LinkOnTheWay(base, "missing/d", true).empty());
+  EXPECT_FALSE(LinkOnTheWay(base, "link/inner/d", false).empty());
+  EXPECT_FALSE(LinkOnTheWay(base, "link", true).empty());
+  EXPECT_TRUE(LinkOnTheWay(base, "link", false).empty());
+  EXPECT_FALSE(LinkOnTheWay(base, "link/d", false, {"elsewhere"}).empty());
+  EXPECT_TRUE(LinkOnTheWay(base, "link/d", false, {"link"}).empty());
+  EXPECT_TRUE(LinkOnTheWay((folder.base / "link" / "inner").string(), "d", true).empty());
 }
 #endif
 
